The test of where Replace Image opens its file dialog chooses only one picture, so it cannot tell the folder of the last picture from the folder of the first. Please have it also choose pictures from a second folder and then from the first one again, checking where the dialog opens after each choice. It should also check that a cancelled dialog keeps the folder and changes nothing in the document.

The test chooses `png`, which is `beach.png` in `holiday`, and expects that dialog to open in `pictures`. It then waits for one "Change Frame Image" step, lets the pause between presses go by, opens the dialog again with `replaceWith({})` and expects `holiday`. The message on that last check says "the folder of the picture chosen last", but only one picture has been chosen by then. The first and the last picture are the same, so the check holds for either reading.

Suppose the program stored the folder after the first choice and never replaced it. The sequence today gives `pictures`, then `holiday`, and passes. With a second picture, `rose.png` in `garden`, the dialog that follows that choice has to open in `garden`, while such a program would still give `holiday` and fail. Going back to `beach.png` afterwards must give `holiday` again, which also catches a program that only takes note of a folder the first time it meets it.

The existing `replaceWith` already does what I need: it returns the folder the dialog opened in, and an empty argument cancels. I therefore keep the one test and go on from its current end, instead of writing another test that would need the same picture folders and window again. The two further choices run the same checks, so a loop over `rose` and `png` with a running `lastFolder` says it more clearly than two copies. `SCOPED_TRACE` names the picture, so a failure tells which round it belongs to. The second file reuses `photo` with another fill colour, so the two pictures really differ.

Cancelling deserves its own check. At present the test ends with a cancelled dialog, so nothing looks at what that cancel leaves behind. In the loop, the dialog for `rose` opens right after that cancel and must still open in `holiday`; the one for the second round opens after a cancel in `garden` and must open there. I also compare `steps(window)` with `expectedSteps` after each cancel, so a cancelled dialog that registered an undo step would be noticed. This covers cancelling without browsing elsewhere first; the helper does not navigate before it rejects, and I leave it that way.

Every press after the first needs the wait of 1100 ms before it, because presses in a burst are folded into one dialog. I give that wait a name, `afterThePause`, since it is now needed in three spots. The loop adds four such waits, about 4.4 seconds, which I accept because a shorter wait could swallow a press. After each choice I wait until the list of steps has grown by one "Change Frame Image", so it reaches three entries in the end. This assumes that consecutive replacements are probably not merged into one undo step, which fits each being a separate choice by the user.

@@ -428,6 +428,12 @@
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
     ASSERT_TRUE(photo.save(png));
+    // Another picture in a folder of its own.
+    const QString garden = folder.filePath("Garden");
+    ASSERT_TRUE(QDir().mkpath(garden));
+    const QString rose = garden + QStringLiteral("/rose.png");
+    photo.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(photo.save(rose));
 
     EditorWindowController* window = openCard();
     ASSERT_TRUE(window);
@@ -463,8 +469,26 @@
     };
     EXPECT_EQ(replaceWith(png), pictures);
     ASSERT_TRUE(waitFor([&] { return steps(window) == QStringList{"Change Frame Image"}; }));
-    QTest::qWait(1100); // past the pause that folds a burst of presses into one dialog
+    // Past the pause that folds a burst of presses into one dialog.
+    const auto afterThePause = [] { QTest::qWait(1100); };
+    afterThePause();
     EXPECT_EQ(replaceWith({}), holiday) << "the folder of the picture chosen last";
+
+    // Each further picture moves it, to a new folder and back to the earlier
+    // one; a cancelled dialog leaves it, and the document, as they were.
+    QString lastFolder = holiday;
+    QStringList expectedSteps{"Change Frame Image"};
+    for (const QString& pick : {rose, png}) {
+        SCOPED_TRACE(pick.toStdString());
+        afterThePause();
+        EXPECT_EQ(replaceWith(pick), lastFolder) << "the cancelled dialog before kept the folder";
+        expectedSteps << QStringLiteral("Change Frame Image");
+        ASSERT_TRUE(waitFor([&] { return steps(window) == expectedSteps; })) << steps(window).join(", ").toStdString();
+        lastFolder = QFileInfo(pick).absolutePath();
+        afterThePause();
+        EXPECT_EQ(replaceWith({}), lastFolder) << "the folder of the picture chosen last";
+        EXPECT_EQ(steps(window), expectedSteps) << "a cancelled dialog changes nothing";
+    }
 }
 
 // Each control of the text toolbar, clicked or worked through its accessible
